In a drawing written without handles, an opened text is known only by its index. If another program adds or removes texts before it, that index points to a different text, or to none. Saving then says that the opened text was changed, and answering Yes overwrites the unrelated text. When the opened text now stands at exactly one other place, saving should name that place, ask, and on Yes write there. When no such single place exists, the overwrite question should warn that a text without a handle may no longer be the opened one.

A TDxfDocument identifies its entity by handle, and in a drawing without handles by index alone. SaveDxfText hands WriteDxfText the index together with doc.stored, the text as last read or written. A mismatch comes back as conflict, and the user is then asked whether to overwrite. That question assumes the entity at this index is still the opened one and only its content differs. For a text with a handle the assumption is sound. For a text without one it is not, because the index is a place in a list that another program can lengthen or shorten.

Take a drawing without handles that holds two texts, "ВХОД" and "ВЫХОД", with the second one opened. Then doc.index is 1, doc.stored is "ВЫХОД" and caption() shows №2. Another program now puts "ЛЕСТНИЦА" in front, so index 1 holds "ВХОД". Saving today finds "ВХОД" where it expects "ВЫХОД" and reports that text №2 was changed by another program. Yes puts the edited text over "ВХОД", while the old "ВЫХОД" stays at index 2. The user agrees to replace a changed version of their own text and loses a different one.

The stored text is the one thing the document has that can tell these two cases apart. After a failed write of a text without a handle, I load the drawing again and look for entities whose text equals doc.stored. If exactly one matches and its index differs from doc.index, the opened text has most likely moved there. In the example the search finds index 2, and the new question says that the former text is no longer at number 2 and that the same text is found as №3. Yes writes the editor's text to index 2, and "ВХОД" is not touched.

I considered writing to the found place without asking, since its content matches what was opened. That is unsafe. Suppose a drawing holds "A" twice, the first is opened, and another program changes that first one to "B". The only remaining "A" is then the second text, which the user never opened. Content alone cannot distinguish this from a shift, and the document keeps nothing else that could, so the user has to decide. No is the default button, and on No the error is cleared, so UfrmMainFile.cpp sees the same result it already gets when the user keeps the other program's text.

The write to the found place is not forced. It expects the text that the search just read there, so if the drawing changes again while the question is open, WriteDxfText refuses instead of overwriting something new. Only after a successful write does doc take over the new handle, index and stored text. A failed attempt therefore leaves the document as it was. UfrmMain.cpp builds the window title from caption(), so the number there changes after such a save; whether the title is refreshed at that moment still has to be checked.

The search runs before the test of conflict, and this is deliberate. If another program removes the first of two texts, index 1 is past the end of the list, and WriteDxfText probably reports that as an ordinary error and not as a conflict. The opened text is still there at index 0, so it deserves the same question. A failure for some other reason, such as a drawing that cannot be written, normally finds the text still at doc.index. FindMovedText returns false then, and the error goes back to the caller as before. It also returns false when the drawing cannot be loaded, with its own error text dropped so that the first one survives.

One detail concerns spelling. After a save doc.stored holds the text as the editor gave it, while an older drawing spells characters outside its code page as \U+XXXX. Comparing only with doc.stored would miss such a text, so I also compare with the result of escapeForCodePage from the drawing's codec. The found entity's own text becomes the expected text for the write, so both sides use the same spelling.

Some cases remain undecidable: the stored text may occur several times or nowhere, for instance because it was really edited in place. Guessing among several equal texts would be worse than asking, so the existing question stays and Yes still overwrites. For a text without a handle it now adds that another text may stand under this number if texts were added or removed. The question for a text with a handle keeps its wording.

Tests should use a drawing without handles and the message seam. With a text inserted in front, Yes must change only the moved entity and set doc.index to its new place, while No must leave the file and doc alone with an empty error. Removing an earlier text should lead to the same question. An in-place change must still give the overwrite question, now with the warning, and a drawing with two equal texts elsewhere must give that question too. A conflict on a text with a handle must show the old wording.

@@ -3,7 +3,8 @@
  * that entity. Opening reads the whole drawing and takes the text by handle or from the chooser.
  * It records the absolute path, handle, index and the text as read. Saving hands that stored text
  * to WriteDxfText, which reports another program's change, and asks the user before forcing the
- * write.
+ * write. A text without a handle is known by its index only; when other texts were added or removed
+ * before it, saving looks for the stored text elsewhere in the drawing and asks before writing there.
  */
 #include "app/DxfDocument.h"
 
@@ -53,6 +54,29 @@
   return true;
 }
 
+// Looks in the drawing as it is now for the text of a document without a handle. True when exactly
+// one entity holds the stored text and it is not at the document's index; moved is then the document
+// pointing at that entity. Several equal texts give false: nothing tells which of them was opened.
+static bool FindMovedText(const TDxfDocument& doc, TDxfDocument& moved) {
+  TDxfDrawing drawing;
+  QString ignored;  // the caller reports the error of the failed write
+  if (!drawing.load(doc.path, ignored)) return false;
+  // After a save the stored text may hold characters that the file spells \U+XXXX.
+  const QString escaped = drawing.codec().escapeForCodePage(doc.stored);
+  const TDxfMText* found = nullptr;
+  for (const TDxfMText& m : drawing.mtexts()) {
+    if (m.text != doc.stored && m.text != escaped) continue;
+    if (found) return false;
+    found = &m;
+  }
+  if (!found || found->index == doc.index) return false;
+  moved = doc;
+  moved.handle = found->handle;
+  moved.index = found->index;
+  moved.stored = found->text;
+  return true;
+}
+
 bool SaveDxfText(QWidget* parent, TDxfDocument& doc, const QStringList& lines, QString& error) {
   error.clear();
   const QString text = LinesToMText(lines);
@@ -61,13 +85,35 @@
     doc.stored = text;
     return true;
   }
+  // Before the conflict test: an index past the end of a shortened list need not be a conflict.
+  TDxfDocument moved;
+  if (doc.handle.isEmpty() && FindMovedText(doc, moved)) {
+    // An equal text is not proof that it is the opened one, so the user decides.
+    const QString movedQuestion =
+        QStringLiteral("Чертеж изменен другой программой, и прежнего текста под номером %1 в нем больше нет.\n\n"
+                       "Такой же текст найден в другом месте: %2. Записать текст из редактора туда?")
+            .arg(QString::number(doc.index + 1), moved.caption());
+    if (!platform::askYesNo(parent, movedQuestion, QMessageBox::No)) {
+      error.clear();
+      return false;
+    }
+    // Not forced: the drawing may have changed again while the question was open.
+    if (!WriteDxfText(moved.path, moved.handle, moved.index, moved.stored, text, false, conflict, error))
+      return false;
+    moved.stored = text;
+    doc = moved;
+    return true;
+  }
   if (!conflict) return false;
   // Overwriting loses the other program's text: only an explicit Yes does it.
-  const QString question =
+  QString question =
       QStringLiteral("Текст %1 изменен другой программой после того, как был открыт.\n\n"
                      "Записать текст из редактора поверх этих изменений? Изменения, сделанные другой "
                      "программой, будут потеряны.")
           .arg(doc.caption());
+  if (doc.handle.isEmpty())
+    question += QStringLiteral("\n\nУ этого текста нет метки: если в чертеж добавляли тексты или удаляли их, "
+                               "под этим номером может стоять уже другой текст.");
   // No is the default button; on No the error is cleared, which tells the caller the user kept the
   // other text.
   if (!platform::askYesNo(parent, question, QMessageBox::No)) {
